In the free-pin table of the option editor, two rows can name the same pin and nothing on screen says so. OK then writes that pin twice into the option, and the user has to compare letters and numbers by eye to find the mistake. Rows that share a pin should stand out while the user works: the pin number turns red, and its tool tip names the other rows with that pin. The mark should follow changes of letter or number and the removal of a row. It is a hint only, so OK must write what it writes today.

The free-pin table holds one pin per row, with a letter in column 0, a number in column 1 and a function in column 2. When OK writes the option, WriteFreePins walks over these rows, joins letter and number into one text and paints the cell as set. It does this for each row by itself, so it has no idea whether another row already gave the same text.

The editing side does not compare rows either. AppendFreePinRow installs the function box as the last widget and returns the row, and RemoveRow only takes the current row out. The information is all there in the cell widgets, but nobody looks at two rows together, and that is the cause of the gap.

Take three rows with T12, I3 and T12. Today they look like any three rows, and OK writes T12 into two pin cells of the option, each with its own function. With the new code the numbers in rows 1 and 3 turn red. Row 1 gets the tool tip "Pin T12 is also in row 3", row 3 gets "Pin T12 is also in row 1", and row 2 keeps its normal look. If the user then sets the number in row 3 to 13, both marks go away.

I want a hint and not a refusal. I cannot rule out that a document names a pin twice on purpose, for example with two different functions, and a document that has such a pair should still pass through the editor unchanged. Silently dropping the second row in WriteFreePins would be worse, because the user would lose a row without being told. So the written text stays the plain join of letter and number, and only the appearance of the editor changes.

The comparison should use exactly the text that gets written. The join currently stands inline in WriteFreePins, and a second copy in the comparison could drift away from it. I therefore move it into PinText and call that from both places. With "T" and 12 it gives "T12", as the inline expression does, so the option table receives the same content. Comparing the joined text also keeps T12 and I12 apart, which a comparison of numbers alone would not.

RowsSharingPin collects every other row with the same text, not just the first one. With T12 in rows 1, 2 and 4, the tool tip of row 1 reads "Pin T12 is also in row 2, 4". The row numbers count from 1, because that is how a user counts them, while the code counts from 0. The function column plays no part: a pin that is given twice is worth a look whatever its two functions are.

MarkRepeatedPins goes over the whole table each time instead of updating only the row that changed. One change can affect several rows: moving row 3 from T12 to T13 also has to clear row 1, and it may mark some other row that already holds T13. Starting each row from a default QPalette and an empty hint means that an old mark disappears without any record of who was marked before. The work is quadratic in the number of rows, which does not matter for a table that a person fills by hand.

I colour only the number spin box and leave the letter box alone. A combo box can pass its palette on to its popup list, and then every letter in the list could appear red, which says something wrong. The spin box shows its value in the QPalette::Text colour, so one role is enough. A style may still draw the colour its own way, and the tool tip carries the same message in words for that case and for users who do not see red well.

The mark has to be refreshed at three moments. A change of letter arrives through currentTextChanged, and a change of number through valueChanged. The valueChanged signal has two overloads in Qt 5, so I pick the int version with a static_cast, which also compiles where only one overload exists. The third moment is a change in the set of rows: a new row has to be compared once even if its widgets never emit anything, and a removed row may have been the only partner of another.

For the new row I connect the signals at the end of AppendFreePinRow, after all three widgets are in place, and call MarkRepeatedPins directly afterwards. Filling the boxes with their entries therefore triggers nothing. Rows that are loaded from the option table probably go through the same function and set their values afterwards, so the connected signals should cover them without extra code. Fresh rows probably all start on the same default pin, so two untouched new rows will be marked at once, which is right, because OK would write that pin twice.

In RemoveRow I turn the condition around into an early return, so that the refresh runs only when a row has really gone. This also keeps the row numbers in the tool tips correct: with T5, T12 and T12 in rows 1 to 3, removing row 1 has to change the hints from rows 3 and 2 to rows 2 and 1. The connections use the table as their context object, so they end with the table, and a late signal from a widget of a removed row would only cause one more harmless refresh. No signature changes, and EditMetion.cpp, which passes its free-pin table to WriteColumn, needs no adjustment.

A test should build a free-pin table with T12, I3 and T12 and check that the tool tips of rows 1 and 3 name each other while that of row 2 is empty. It should then change a number, change a letter, and remove one of the partners, and expect the remaining hints to be cleared each time. A case with three equal pins pins down the list of rows. Finally, WriteFreePins with a repeated pin should still put T12 into both pin cells, so that the hint never turns into a filter by accident.

@@ -4,7 +4,9 @@
  * free-pin rows. TargetColumn or AppendColumn picks the column that OK writes to. WriteColumn and
  * WriteFreePins write the widgets back, growing the table by pin-pair rows when needed. Tidy then
  * greys empty pin cells and hides unused pin rows. Whether a cell counts as given lives only in
- * its colour, through the morvel_gui marking helpers.
+ * its colour, through the morvel_gui marking helpers. While the user edits, free-pin rows that
+ * name the same pin are marked in the editor; this is a hint only and does not change what is
+ * written.
  */
 #include "config_editor/dialogs/OptionColumn.h"
 
@@ -12,7 +14,9 @@
 #include "config_editor/model/FormCells.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace option_column {
@@ -60,6 +64,46 @@
         return SpinText(spin);
     return QString();
 }
+
+// The pin a free-pin row names, in the form the option table holds: "T" and 12 give "T12".
+QString PinText(const QTableWidget* freePins, int row)
+{
+    return WidgetText(freePins, row, 0) + WidgetText(freePins, row, 1);
+}
+
+// The other rows that name the same pin as row, counted from 1 as the user counts them.
+QStringList RowsSharingPin(const QTableWidget* freePins, int row)
+{
+    QStringList rows;
+    const QString pin = PinText(freePins, row);
+    for (int other = 0; other < freePins->rowCount(); ++other) {
+        if (other != row && PinText(freePins, other) == pin)
+            rows.append(QString::number(other + 1));
+    }
+    return rows;
+}
+
+// Shows the number of every repeated pin in red, with the other rows in its tool tip. All rows
+// are gone through, since one changed pin can mark or clear several of them.
+void MarkRepeatedPins(const QTableWidget* freePins)
+{
+    for (int row = 0; row < freePins->rowCount(); ++row) {
+        auto* number = qobject_cast<QSpinBox*>(freePins->cellWidget(row, 1));
+        if (!number)
+            continue;
+        const QStringList rows = RowsSharingPin(freePins, row);
+        // The default palette and an empty tool tip take back an earlier mark.
+        QPalette palette;
+        QString hint;
+        if (!rows.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("Pin %1 is also in row %2")
+                       .arg(PinText(freePins, row), rows.join(QStringLiteral(", ")));
+        }
+        number->setPalette(palette);
+        number->setToolTip(hint);
+    }
+}
 } // namespace
 
 QString SpinText(const QSpinBox* spin)
@@ -94,8 +138,12 @@
 void RemoveRow(QTableWidget* freePins)
 {
     const int row = freePins->currentRow();
-    if (row >= 0 && row < freePins->rowCount())
-        freePins->removeRow(row);
+    if (row < 0 || row >= freePins->rowCount())
+        return;
+    freePins->removeRow(row);
+    // The removed row may have been the only other one with its pin, and the rows below it have
+    // moved up.
+    MarkRepeatedPins(freePins);
 }
 
 int AppendFreePinRow(QTableWidget* freePins)
@@ -113,6 +161,14 @@
     auto* function = new BtnComboBox(row, freePins);
     function->addItems(PinFunctions);
     freePins->setCellWidget(row, 2, function);
+    // Connected only now, so filling the boxes above triggers nothing.
+    const auto refresh = [freePins] { MarkRepeatedPins(freePins); };
+    QObject::connect(letter, &QComboBox::currentTextChanged, freePins, refresh);
+    // The cast picks the int overload; Qt 5 has one with a text as well.
+    QObject::connect(number, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), freePins,
+                     refresh);
+    // The new row may repeat a pin before any of its widgets changes.
+    MarkRepeatedPins(freePins);
     return row;
 }
 
@@ -234,7 +290,7 @@
     for (int i = 0; i < count; ++i) {
         QTableWidgetItem* pin = ItemAt(table, FirstPinRow + 2 * i, column);
         // Letter and number are joined, "T" and 12 giving "T12", the form LoadColumn splits again.
-        pin->setText(WidgetText(freePins, i, 0) + WidgetText(freePins, i, 1));
+        pin->setText(PinText(freePins, i));
         PaintSet(pin);
         QTableWidgetItem* function = ItemAt(table, FirstPinRow + 2 * i + 1, column);
         function->setText(WidgetText(freePins, i, 2));
